The face check behind the mesh tests lets broken meshes pass. One corner normal turned the wrong way is hidden by two good ones, a mesh whose triangles are all collapsed counts as correct, leftover indices go unnoticed, and an index past the last vertex is read anyway. The check should report each of these faults, and its own counting should be tested. Its winding test should also cover the banked road surface, and triangles and quads added by hand in either order. Otherwise a piece that shades wrongly or has no visible faces can pass.

`CheckFaces` is what the mesh tests rely on when they say that a shape is wound correctly, so a fault that it misses is a fault that every one of those tests misses. It walks the indices three at a time, skips triangles with almost no area, and counts two things: winding that disagrees with the normals, and normals that point towards the middle of the shape. Reading it closely, I find four ways in which a broken mesh produces zero in both counts.

The first is the sum. `n` is `a.normal + b.normal + d.normal`, and the winding test is `cross.Dot(n) >= 0`. Take the corners (0,0,0), (1,0,0) and (0,0,1), where `cross` is (0,-1,0). With all three normals at (0,1,0) the triangle is sound, because in this left-handed world the cross product points away from the viewer.

Now turn the third normal to (0,-1,0). The sum is (0,1,0), its dot product with `cross` is -1, and `badWinding` stays 0. Yet that corner is lit from the wrong side, and the shading is wrong across the whole face. If each corner is judged alone, the third dot product is +1 and the triangle is counted.

The second way is the skip for slivers. It is needed, since a sphere can have triangles at its poles that collapse to a line. But nothing records how many triangles were left to judge. With the indices 0, 1, 1 on the same vertices, `cross` is zero, the loop moves on, and both counts are 0. A factory that collapsed its whole shape would pass, because the factories test asks only that `indices` is not empty.

The third and fourth ways concern the indices. The loop condition `i + 2 < m.indices.size()` stops before an incomplete triple, so with the five indices 0, 1, 2, 0, 1 the last two are ignored without a word. And an index of 3 in a mesh of three vertices goes straight into `m.vertices[...]`, which is undefined behaviour: the test may crash, or it may judge whatever lies in memory there.

I keep the existing structure and make the check count these cases. `FaceCheck` gains `badIndices` and `judged`. The index count starts from the remainder of a division by three, and each triple is compared with the vertex count before any vertex is referenced. `judged` goes up only after the sliver skip, so it says how many triangles the winding and inward counts really speak for.

For the winding I test the three corners separately and count the triangle once if any of them disagrees. This is no looser than the sum: if all three dot products are negative, so is their total, apart from rounding. It should not be too strict for smooth shapes either. On a cylinder with 12 segments the corner normals probably lie about 15 degrees from the flat face between them, far from the 90 degrees at which the sign changes. The inward count keeps using the sum, since it asks about the face as a whole.

I write the corner test as `!(cross.Dot(v.normal) < 0)` rather than `>= 0`. The two differ only when the result is not a number. Any ordered comparison with NaN is false, so today a NaN normal makes `>= 0` false and the triangle counts as good. With the negated form it counts as bad, which is the right answer for a normal that was computed from a division by zero.

Dropping the sliver skip altogether would be another way to catch collapsed meshes, but then legitimate pole triangles would fail the sphere case. Requiring an exact number of triangles for each factory would be stricter than `judged > 0`, but it would tie the test to how each factory divides its surface, which is not what these tests are about. The mirrored `Append` case is different. The appended mesh should have exactly as many faces with an area as the box it was made from, so there I compare the two counts, and no number has to be written down.

The expectations are easy to forget one by one, so I put them in two helpers. `ExpectFacesWound` asks for at least one judged triangle, no bad indices and no bad winding. `ExpectFacesOutward` adds the inward count for convex solids. Road pieces use only the first, because a bend is not convex and its inner side may rightly face the middle of its bounds. That keeps the distinction which the road test already makes by looking only at `badWinding`.

A stricter checker also needs a test of its own, because a checker that is wrong in the lenient direction never shows it. A single hand-built triangle is enough for most of it: sound, wound backwards, one normal reversed, one normal NaN, collapsed, an index out of range, and two indices left over. For the inward count I turn a box inside out by negating every normal and swapping two indices of each triangle. Winding and normals then still agree, so `badWinding` must be 0, while every judged triangle must be counted as inward. The swap uses `std::swap`, so `<utility>` is included, which `std::pair` in this file deserves anyway.

Two surfaces escape the winding check at present. The bank test looks at heights and at the lean of the normals, but a surface wound the wrong way round would satisfy all of that and be culled when seen from above. It takes one call to cover it. The other is the pair of calls for building by hand: `Mesh` documents that `AddTriangle` fixes up the winding and that `AddQuad` faces its given normal. I add a test that gives each of them its corners in both orders around the edge. Two triangles and two quads should give six judged triangles, all facing up.

The meshes under test should satisfy the stricter rules as they are. The hand-built cases follow directly from the arithmetic above, and the winding of hand-added faces follows from what `Mesh` promises. For the factories and the road pieces I infer it from flat or gently curved surfaces, where each corner normal stays close to its face. If one of them did fail, the count would say which kind of fault it has, and the trace in the table-driven tests would name the shape.

No existing expectation becomes weaker. The non-empty check on the factories stays, the bounds checks after the mirrored append stay, and the road piece's placement checks are not touched. What changes for someone running the tests is that a bad index, a collapsed mesh or one reversed normal now fails with a count of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -16,29 +17,97 @@
 
 Vec3 Centre(const Mesh& m) { return (m.BoundsMin() + m.BoundsMax()) * 0.5f; }
 
-// Counts triangles whose winding disagrees with their normals, and (for convex shapes) those
-// whose normals point inward.
+// Counts triangles whose winding disagrees with the normal at any corner, and (for convex
+// shapes) those whose normals point inward.
 struct FaceCheck {
+  int badIndices = 0;  // triangles naming a vertex that is not there, and indices left over
+  int judged = 0;      // triangles with an area: those the counts below speak for
   int badWinding = 0;
   int inward = 0;
 };
 
 FaceCheck CheckFaces(const Mesh& m) {
   FaceCheck c;
+  c.badIndices = static_cast<int>(m.indices.size() % 3);
   const Vec3 centre = Centre(m);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    if (std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}) >= m.vertices.size()) {
+      ++c.badIndices;
+      continue;
+    }
     const Vertex& a = m.vertices[m.indices[i]];
     const Vertex& b = m.vertices[m.indices[i + 1]];
     const Vertex& d = m.vertices[m.indices[i + 2]];
     const Vec3 cross = (b.position - a.position).Cross(d.position - a.position);
     const Vec3 n = a.normal + b.normal + d.normal;
     if (cross.Length() < 1e-9f) continue;  // degenerate slivers at poles
+    ++c.judged;
     // Left-handed world: a triangle facing the viewer has its cross product pointing away.
-    if (cross.Dot(n) >= 0) ++c.badWinding;
+    // Each corner by itself, as two good normals would hide a bad third in the sum; a normal
+    // that is not a number disagrees too.
+    const auto disagrees = [&](const Vertex& v) { return !(cross.Dot(v.normal) < 0); };
+    if (disagrees(a) || disagrees(b) || disagrees(d)) ++c.badWinding;
     const Vec3 mid = (a.position + b.position + d.position) / 3;
     if (n.Dot(mid - centre) < -1e-4f) ++c.inward;
   }
   return c;
+}
+
+// Whole triangles of vertices that exist, each facing the way its corners' normals point.
+void ExpectFacesWound(const Mesh& m) {
+  const FaceCheck f = CheckFaces(m);
+  EXPECT_EQ(f.badIndices, 0);
+  EXPECT_GT(f.judged, 0);  // nothing but slivers would prove nothing
+  EXPECT_EQ(f.badWinding, 0);
+}
+
+// The same for a convex solid, whose faces also point away from its middle.
+void ExpectFacesOutward(const Mesh& m) {
+  ExpectFacesWound(m);
+  EXPECT_EQ(CheckFaces(m).inward, 0);
+}
+
+// The check itself: each kind of broken mesh shows up in its own count.
+TEST(Mesh, FaceCheckCountsEachFault) {
+  const Vec3 up{0, 1, 0};
+  Mesh m;
+  m.vertices.push_back({{0, 0, 0}, up, {}});
+  m.vertices.push_back({{1, 0, 0}, up, {}});
+  m.vertices.push_back({{0, 0, 1}, up, {}});
+  m.indices = {0, 1, 2};
+  m.Changed();
+  ExpectFacesOutward(m);
+  EXPECT_EQ(CheckFaces(m).judged, 1);
+
+  m.indices = {0, 2, 1};  // wound the other way
+  EXPECT_EQ(CheckFaces(m).badWinding, 1);
+
+  // One bad normal beside two good ones.
+  m.indices = {0, 1, 2};
+  m.vertices[2].normal = {0, -1, 0};
+  EXPECT_EQ(CheckFaces(m).badWinding, 1);
+  m.vertices[2].normal = {0, NAN, 0};
+  EXPECT_EQ(CheckFaces(m).badWinding, 1);
+  m.vertices[2].normal = up;
+
+  m.indices = {0, 1, 1};  // collapsed to a line: passed over, and not counted as judged
+  EXPECT_EQ(CheckFaces(m).judged, 0);
+  EXPECT_EQ(CheckFaces(m).badWinding, 0);
+
+  m.indices = {0, 1, 3};  // past the last vertex
+  EXPECT_EQ(CheckFaces(m).badIndices, 1);
+  EXPECT_EQ(CheckFaces(m).judged, 0);
+  m.indices = {0, 1, 2, 0, 1};  // two left over
+  EXPECT_EQ(CheckFaces(m).badIndices, 2);
+  EXPECT_EQ(CheckFaces(m).judged, 1);
+
+  // A box turned inside out: winding and normals agree, but every face looks inward.
+  auto box = Mesh::Box({2, 1, 3});
+  for (Vertex& v : box->vertices) v.normal = -v.normal;
+  for (size_t i = 0; i + 2 < box->indices.size(); i += 3)
+    std::swap(box->indices[i + 1], box->indices[i + 2]);
+  ExpectFacesWound(*box);
+  EXPECT_EQ(CheckFaces(*box).inward, CheckFaces(*box).judged);
 }
 
 TEST(Mesh, FactoriesWindFacesOutward) {
@@ -57,17 +126,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.mesh->indices.empty());
-    const FaceCheck f = CheckFaces(*c.mesh);
-    EXPECT_EQ(f.badWinding, 0);
-    EXPECT_EQ(f.inward, 0);
+    ExpectFacesOutward(*c.mesh);
   }
 }
 
 TEST(Mesh, AppendKeepsWindingWhenMirrored) {
   Mesh m;
-  m.Append(*Mesh::Box({1, 1, 1}), {3, 0, 0}, Quat::AngleAxis(30, {0, 1, 0}), {-1, 2, 1});
-  EXPECT_EQ(CheckFaces(m).badWinding, 0);
-  EXPECT_EQ(CheckFaces(m).inward, 0);
+  auto part = Mesh::Box({1, 1, 1});
+  m.Append(*part, {3, 0, 0}, Quat::AngleAxis(30, {0, 1, 0}), {-1, 2, 1});
+  ExpectFacesOutward(m);
+  EXPECT_EQ(CheckFaces(m).judged, CheckFaces(*part).judged);  // no face lost on the way
   EXPECT_NEAR(m.BoundsMin().y, -1, 1e-4f);
   EXPECT_NEAR(m.BoundsMax().y, 1, 1e-4f);
 }
@@ -140,6 +208,21 @@
   m.Changed();
   EXPECT_EQ(m.BoundsMin(), Vec3{});
   EXPECT_EQ(m.BoundsMax(), Vec3{});
+}
+
+// Corners may come in either order around the edge: the normal given decides the winding.
+TEST(Mesh, AddedFacesPointAlongTheirNormal) {
+  const Vec3 up{0, 1, 0};
+  const Vertex a{{0, 0, 0}, up, {}};
+  const Vertex b{{1, 0, 0}, up, {}};
+  const Vertex d{{0, 0, 1}, up, {}};
+  Mesh m;
+  m.AddTriangle(a, b, d);
+  m.AddTriangle(a, d, b);
+  m.AddQuad({0, 0, 2}, {1, 0, 2}, {1, 0, 3}, {0, 0, 3}, up);
+  m.AddQuad({0, 0, 3}, {1, 0, 3}, {1, 0, 2}, {0, 0, 2}, up);
+  ExpectFacesWound(m);
+  EXPECT_EQ(CheckFaces(m).judged, 6);  // two triangles, and two for each quad
 }
 
 TEST(Mesh, BoxBoundsAndIdentity) {
@@ -183,7 +266,7 @@
     EXPECT_NEAR(e.yaw, c.yaw, 1e-3f);
     EXPECT_NEAR(e.pitch, c.pitch, 1e-3f);
     auto mesh = Mesh::RoadPiece(c.shape);
-    EXPECT_EQ(CheckFaces(*mesh).badWinding, 0);
+    ExpectFacesWound(*mesh);
   }
 }
 
@@ -201,6 +284,7 @@
   }
   EXPECT_NEAR(leftY, 5 * std::sin(15 * kDegToRad), 1e-3f);
   EXPECT_NEAR(rightY, -5 * std::sin(15 * kDegToRad), 1e-3f);
+  ExpectFacesWound(*mesh);  // wound the other way, the surface would be culled from above
 }
 
 TEST(Material, MainTextureOffsetByItsSlotNames) {
